The tests for whether an area's texels are opaque all look at one picture: a clear column, a half-transparent row and one texel of alpha 254. No answer is checked on a surface that is opaque throughout, on one with no opaque texel, or with the odd texel at an edge or corner. Draws and copies are also asked only in separate runs, and nothing checks that an area known to be opaque becomes unknown right after a write. Please cover these cases, because a wrong yes would make a blend skip pixels it needs.

The fixture fills its surface once in `SetUp`, with alpha 0 in column 20, 0x80 in row 12, 0xFE at (5, 3) and 0xFF elsewhere. The tests in these places then work on that picture, or on it with one or two texels changed. The checks compare against the real texels, so they are sound, but they can only find mistakes that this layout provokes. For example, the whole surface, `{0, 0, 24, 16}`, is never opaque here, so code that wrongly refuses a full-surface area passes.

What makes the layout matter is how little the program remembers. A `SoftSurface` holds one `opaqueArea` and one pixel of another alpha, `clearX` and `clearY`, which are kept until the pixels are written again. I infer that the likely mistakes are off-by-one errors where an area meets that pixel, or where a known area grows towards an edge. With the odd texel fixed at (5, 3), neither the first nor the last column or row is tried with a lone texel of that kind.

So the first need is to set the picture from a test. I move the fill loop into a fixture function, `paint`, that takes a callable giving the alpha at (x, y). It keeps the same colour bits, `x * 9 + y * 31`, and ends with `written()` as the loop in `SetUp` does now. `SetUp` passes the same conditions as before, so the existing tests see the same texels. The cast to `uint32_t` before the shift matters, because the callables return plain `int` and 0xFF shifted left by 24 does not fit in a signed 32-bit `int`.

With that in place, one test asks 400 areas of each of three pictures: alpha 255 throughout, alpha 254 throughout, and a checkerboard of 255 and 0. On the first, every area must be a yes, and I also ask the whole surface by name, because the pseudo-random areas do not promise to include it. On the second, each answer must be no, although the alpha is only one short of 255. On the checkerboard, only areas of a single texel can be opaque, so known areas can hardly grow.

A second test puts one texel of alpha 254 at each of the 24 x 16 positions in turn. For each it asks the whole surface, the part to the left, to the right, above and below, and the texel alone. Take the texel at (23, 15). The whole surface must be a no, `{0, 0, 23, 16}` and `{0, 0, 24, 15}` must be yes, and `{23, 15, 24, 16}` must be a no. On the present picture `{0, 0, 23, 16}` is a no anyway, since it holds column 20, so an error at that corner stays hidden.

At the edges some of those parts have no texels: with the odd texel in column 0, the part to its left is `{0, 0, 0, 16}`. I skip them, since this test is about where the texel lies and empty areas are a separate question. The texel alone and the whole surface always have texels, so each position still gets at least those two checks, plus the parts beside it that exist.

The third gap is who asks. `askMany` takes a `bool copied`, so a run of 400 areas is either all `softTexelsOpaque` or all `softCopiedTexelsOpaque`. Both presumably update the same remembered area and pixel, and a copy looks only at its own area while a draw may look further. An area learned by one could therefore mislead the other, and no run here alternates them. I replace the flag with a small enum that has a third value for taking turns. A second `bool` would also work, but it would allow a meaningless combination and leave calls such as `askMany(11, true)` even harder to read. The default stays a draw, so the calls that pass only a seed mean what they meant before.

The comparison itself moves into a helper, `ask`, which the new texel test and `askMany` share. Its `ASSERT_EQ` leaves only the helper when it fails, whereas today the assertion inside `askMany` ends the run at the first wrong area. To keep that, `askMany` checks `HasFatalFailure()` after each area and returns. The message keeps the four coordinates and also says whether a draw or a copy asked, which is needed once the two alternate.

The last gap is forgetting. `AWriteForgetsWhatWasKnown` changes (8, 8) and (5, 3), calls `written()`, and then compares answers with the new texels. `written()` also records four draws, so the pixels may be looked at again at once. An area such as `{0, 0, 4, 4}`, which is opaque before and after, gets a yes whether the old knowledge was dropped or wrongly kept.

I therefore ask `{0, 0, 4, 4}` before the write, where it must be a yes. After `softPixelsWritten(s, false)` with no draw recorded, it must be a no. This is a firm expectation, because the surface interface promises false when opacity is not known and wants a few draws after a write. The existing call to `written()` and the run with seed 5 still follow, so the old check keeps its strength.

I leave the expectations that rest on pending commands out of this, because they need a device with a recorded frame and this fixture makes its surface without one. No existing check is loosened. The cost is small too: the texel test paints 384 pictures of 384 texels and asks at most six areas of each, so the loops stay cheap.

@@ -23,11 +23,17 @@
         ASSERT_NE(s, nullptr);
         // Opaque, but for a clear column, a half-transparent row and a
         // texel of alpha 254 in the middle of the opaque part.
+        paint([](int x, int y) { return x == 20 ? 0 : y == 12 ? 0x80 : x == 5 && y == 3 ? 0xFE : 0xFF; });
+    }
+
+    // Fills the surface, texel (x, y) with the alpha alphaAt(x, y), as
+    // drawing would, and draws from it.
+    template <typename AlphaAt>
+    void paint(AlphaAt alphaAt)
+    {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t alpha = x == 20 ? 0 : y == 12 ? 0x80 : x == 5 && y == 3 ? 0xFE : 0xFF;
-                at(x, y) = alpha << 24 | (uint32_t)(x * 9 + y * 31);
-            }
+            for (int x = 0; x < W; ++x)
+                at(x, y) = (uint32_t)alphaAt(x, y) << 24 | (uint32_t)(x * 9 + y * 31);
         written();
     }
 
@@ -52,9 +58,17 @@
         return true;
     }
 
+    void ask(const FrameRect& r, bool copied)
+    {
+        ASSERT_EQ(copied ? softCopiedTexelsOpaque(s, r) : softTexelsOpaque(s, r), truth(r))
+            << (copied ? "copy " : "draw ") << r.left << ", " << r.top << " - " << r.right << ", " << r.bottom;
+    }
+
+    enum class Asker { Draw, Copy, InTurn };
+
     // Many areas, small and large, in an order that grows and moves them,
-    // asked for a draw or for a copy.
-    void askMany(uint32_t seed, bool copied = false)
+    // asked for a draw, for a copy or for the two in turn.
+    void askMany(uint32_t seed, Asker asker = Asker::Draw)
     {
         for (int i = 0; i < 400; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -62,7 +76,9 @@
             const int right = left + 1 + (int)(seed >> 20) % (W - left);
             const int bottom = top + 1 + (int)(seed >> 26) % (H - top);
             const FrameRect r = {left, top, right, bottom};
-            ASSERT_EQ(copied ? softCopiedTexelsOpaque(s, r) : softTexelsOpaque(s, r), truth(r)) << left << ", " << top << " - " << right << ", " << bottom;
+            ask(r, asker == Asker::Copy || (asker == Asker::InTurn && i % 2 == 1));
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -82,23 +98,60 @@
     askMany(7);
 }
 
+TEST_F(TexelsOpaqueTest, OtherPicturesGetTheTruth)
+{
+    paint([](int, int) { return 0xFF; });
+    askMany(19);
+    EXPECT_TRUE(softTexelsOpaque(s, {0, 0, W, H}));
+    paint([](int, int) { return 0xFE; });
+    askMany(23);
+    paint([](int x, int y) { return (x + y) % 2 ? 0xFF : 0; });
+    askMany(29);
+}
+
+// One texel that is not opaque, wherever it lies, counts for the areas that
+// hold it and not for those beside it.
+TEST_F(TexelsOpaqueTest, OneTexelCountsOnlyWhereItLies)
+{
+    for (int cy = 0; cy < H; ++cy)
+        for (int cx = 0; cx < W; ++cx) {
+            paint([cx, cy](int x, int y) { return x == cx && y == cy ? 0xFE : 0xFF; });
+            const FrameRect areas[] = {{0, 0, W, H}, {0, 0, cx, H}, {cx + 1, 0, W, H}, {0, 0, W, cy},
+                {0, cy + 1, W, H}, {cx, cy, cx + 1, cy + 1}};
+            for (const FrameRect& r : areas)
+                if (r.left < r.right && r.top < r.bottom)
+                    ask(r, false);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// What one of them found must not mislead the other.
+TEST_F(TexelsOpaqueTest, DrawsAndCopiesInTurnGetTheTruth)
+{
+    askMany(17, Asker::InTurn);
+}
+
 // A copy reads every texel of its area: it need not wait for draws, and it
 // never scans the whole surface.
 TEST_F(TexelsOpaqueTest, ACopyGetsTheTruthAtOnce)
 {
     softPixelsWritten(s, true);
-    askMany(11, true);
+    askMany(11, Asker::Copy);
     EXPECT_NE(s->summary, PixelSummary::Known) << "scanned";
     at(8, 8) = 0x10FFFFFFu;
     softPixelsWritten(s, true);
-    askMany(13, true);
+    askMany(13, Asker::Copy);
 }
 
 TEST_F(TexelsOpaqueTest, AWriteForgetsWhatWasKnown)
 {
     askMany(3);
+    EXPECT_TRUE(softTexelsOpaque(s, {0, 0, 4, 4}));
     at(8, 8) = 0x10FFFFFFu;
     at(5, 3) = 0xFFFFFFFFu;
+    softPixelsWritten(s, false);
+    EXPECT_FALSE(softTexelsOpaque(s, {0, 0, 4, 4})) << "still known after a write";
     written();
     askMany(5);
 }
